The labelled quadratic cases for selection sort, insertion sort, the printed star triangle and the edit distance table all start an outer counter low and step it upward. Code that counts down to zero is just as common and just as quadratic, but in these places there is no labelled example of it. Please add quadratic cases whose outer loop counts down: a bubble sort, a selection sort, a shrinking star triangle and a two-dimensional table filled from its last row. Each needs its own expected-complexity label, and the existing cases should stay as they are.

Each case here is a small function under a comment of the form `// expect: O(n^2) | ...`, which gives the expected bound and a short description. The comments are probably read by a harness that compares the bound with what an analyser reports. The value of the file therefore lies in the variety of loop shapes that carry a label.

The shapes around the places I care about are alike. `selection_sort` runs `i` from 0 while `i < n - 1`, `insertion_sort` runs it from 1 while `i < n`, `print_triangle` runs it from 1 while `i <= n`, and `edit_distance` opens with a loop from 0 while `i <= n`. In all of them the size sits in the loop condition and the counter increases. An analyser that only looks for `n` in the condition would get those loops right and could still misread a loop that starts at `n - 1` and stops at zero, where the size appears only in the initialiser.

I want functions that differ from their neighbours mainly in direction, so that a wrong answer points at the direction and not at something else. That is why I choose a second bubble sort, a second selection sort and a second star triangle instead of unfamiliar algorithms. Reversing the loops of the existing functions would be shorter, but it would lose the upward cases, and both directions deserve a label. The new functions get their own names, so the existing ones keep their signatures and behaviour.

In `bubble_sort_down` the outer counter `end` goes from `n - 1` to 1, and the inner loop runs while `j < end`. `selection_sort_max` also counts `i` from `n - 1` to 1, finds the largest value in positions 0 to `i`, and swaps it into position `i`. For `n` equal to 4, both make 3, 2 and then 1 comparisons, which is 6 in total and n(n-1)/2 in general. With the input 3, 1, 2, `selection_sort_max` first swaps 3 with 2 to get 2, 1, 3, then swaps 2 with 1 to get 1, 2, 3.

The triangle makes the contrast easiest to see. For `n` equal to 3, `print_triangle` prints rows of 1, 2 and 3 stars, while `print_triangle_down` prints rows of 3, 2 and 1. Both print 6 stars, so the label must be the same even though the row lengths arrive in the opposite order.

For the table I want a case where counting down is required by the algorithm and is not just a matter of style. The longest palindromic subsequence fits, because row `i` reads from row `i + 1`, so the last row has to be filled first. For the string abca, the two outer letters match and the inner entry for bc is 1, so `palindrome_subsequence` returns 3. The outer loop covers `n` rows and the inner loop runs from `i + 1` to `n - 1`, with constant work per entry, which again gives n(n-1)/2 steps.

The edge cases need some care. When two adjacent letters match, the inner range is empty and its entry lies below the diagonal, where nothing is written, so the code uses 2 directly instead of reading it. With `n` equal to 0 the table loop does not run, and the function returns 0 without touching the table. The two sorts and the triangle also do nothing for `n` equal to 0, because their loops require a counter above 0. The table parameter has rows of `N` entries, so the caller must keep `n` within `N`.

What a test should pin down is the label itself: all four functions should be reported as O(n^2), the same as their upward neighbours. It still has to be checked that whatever reads the labels picks up the four new ones, but they follow the same comment format directly above the function, so I expect no other change to be needed.

@@ -15,6 +15,17 @@
             }
 }
 
+// expect: O(n^2) | bubble sort with the unsorted end moving down
+void bubble_sort_down(int *a, int n) {
+    for (int end = n - 1; end > 0; end--)
+        for (int j = 0; j < end; j++)
+            if (a[j] > a[j + 1]) {
+                int t = a[j];
+                a[j] = a[j + 1];
+                a[j + 1] = t;
+            }
+}
+
 // expect: O(n^2) | selection sort
 void selection_sort(int *a, int n) {
     for (int i = 0; i < n - 1; i++) {
@@ -27,6 +38,18 @@
     }
 }
 
+// expect: O(n^2) | selection sort moving the largest value to the end
+void selection_sort_max(int *a, int n) {
+    for (int i = n - 1; i > 0; i--) {
+        int max = 0;
+        for (int j = 1; j <= i; j++)
+            if (a[j] > a[max]) max = j;
+        int t = a[i];
+        a[i] = a[max];
+        a[max] = t;
+    }
+}
+
 // expect: O(n^2) | insertion sort with an inner while
 void insertion_sort(int *a, int n) {
     for (int i = 1; i < n; i++) {
@@ -86,6 +109,14 @@
     for (int i = 0; i < rows; i++) {
         t[i][0] = t[i][i] = 1;
         for (int j = 1; j < i; j++) t[i][j] = t[i - 1][j - 1] + t[i - 1][j];
+    }
+}
+
+// expect: O(n^2) | prints a triangle of stars, longest row first
+void print_triangle_down(int n) {
+    for (int i = n; i > 0; i--) {
+        for (int j = 0; j < i; j++) putchar('*');
+        putchar('\n');
     }
 }
 
@@ -113,6 +144,20 @@
     return dp[n][m];
 }
 
+// expect: O(n^2) | longest palindromic subsequence, table filled from the last row
+int palindrome_subsequence(const char *s, int n, int t[][N]) {
+    for (int i = n - 1; i >= 0; i--) {
+        t[i][i] = 1;
+        for (int j = i + 1; j < n; j++) {
+            if (s[i] == s[j])
+                t[i][j] = j == i + 1 ? 2 : t[i + 1][j - 1] + 2;
+            else
+                t[i][j] = t[i + 1][j] > t[i][j - 1] ? t[i + 1][j] : t[i][j - 1];
+        }
+    }
+    return n > 0 ? t[0][n - 1] : 0;
+}
+
 // expect: O(n^2) | edit distance table over two lengths
 int edit_distance(const char *a, int n, const char *b, int m, int d[][N + 1]) {
     for (int i = 0; i <= n; i++) d[i][0] = i;
